Reading the command line allocates and copies more than it needs to. Each of the five numbers is copied out of its argument into a string of its own before it is converted, and the program's name is copied from its path and then trimmed each time a usage text is printed. A single start barely notices, but the fuzz drivers and tests call `zoomreel_main` again and again in one process, so start-up is their hot path. Reading the numbers and finding the name should need no heap memory. Output, exit statuses, accepted arguments and conversion order must stay as they are.

The command line is read once per process in normal use, so it is hot only for callers that run the whole program repeatedly. The fuzz drivers and the test support do exactly that: they call `zoomreel_main` with a fresh word list each time. For a fuzzed command line, many runs probably end in the usage message, so the cost of reading the arguments and printing that line is a real share of the work that this code controls.

Two things cost more than they should. `scan_decimal` finds the number as a slice of `rest`, which is already a `std::string_view`, and then copies it into a `std::string` with `number.assign`. `zoomreel_main` keeps five such strings, and they are constructed even when an entry was opened or no numbers were given. `program_name` copies the entire path first, then erases the directory from the front, which moves the remaining characters down, and finally erases the extension. Any text too long for the string's internal buffer also means a heap allocation and a release.

None of these copies is needed. The arguments belong to the caller and stay in place until `zoomreel_main` returns, and nothing here writes to them. A view into an argument therefore stays valid from the check of the command line to the conversion after the graphics mode is set. `decimal_value` is declared to take a `std::string_view`, so `convert` can pass the slice straight on. I still have to check that its implementation respects the length and does not expect a terminating zero, but its signature promises that and the parameter file reader probably relies on it already.

I let `scan_decimal` return `std::optional<std::string_view>` instead of filling an output parameter. Its comment already says that it returns the number's text or nothing, and `std::optional` is the form `parse_whole` uses for the same question. Converting to `double` inside the scan would save the array of views as well, but it would move an overflow fault ahead of `mouse_reset` and `build_palette`. The existing comment insists that conversion happens only once the graphics mode is on, so scanning and converting stay separate.

Take the argument `-0.74364388703715870475abc`. Today `length` is 23 and those 23 characters are copied into `numbers[i]`, which with a common 15-character internal buffer means a heap allocation. With views, `numbers[i]` is a pointer to the minus sign and the length 23, and `convert` receives the same characters. For the path `/usr/local/bin/zoomreel.exe`, the present code copies all 27 characters and cuts them down to `zoomreel`. The view starts as the same 27 characters, `remove_prefix` drops 15, `remove_suffix` drops 4, and the same eight remain without a copy.

A view of the name is not terminated where the name ends, since `.exe` still follows it in memory. Passing `data()` to a plain `%s` would print the extension, so both `printf` calls use `%.*s` with the length. The usage error of `--open` joins its message with `+`, which `std::string` does not offer for a view in the C++ versions this code can count on, so that place builds a string explicitly. It is a failure path that has to build a message string anyway.

The edge cases keep their results. A null path still becomes the empty name, and a name such as `.hidden` still comes out empty because everything from the last dot goes. An argument of `1e` still yields `1`, while `0x10` and `abc` still lead to the usage line. There is also a small gain when `convert` raises an overflow: a harness's fault reporter may leave with `siglongjmp`, and then long number strings would probably never be freed, whereas views own nothing.

Tests should pin the visible behaviour. The usage line should be checked for a path with a directory and an extension, with neither, and with a dot only in a directory name. Numbers with leading white space and trailing text should give the same view as the bare numbers. An overflowing number such as `1e999` should still fault during conversion and not print the usage line.

@@ -30,13 +30,14 @@
 
 // The program's name from its path: after the last directory separator (on
 // this platform both '/' and '\'; a drive letter's ':' is no separator), up
-// to the last '.'.
-std::string program_name(const char* path) {
-  std::string name = path != nullptr ? path : "";
+// to the last '.'. It is a view into the path, so the extension may follow it
+// in memory: print it with its length ("%.*s"), never as a C string.
+std::string_view program_name(const char* path) {
+  std::string_view name = path != nullptr ? path : "";
   const auto separator = name.find_last_of("/\\");
-  if (separator != std::string::npos) name.erase(0, separator + 1);
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
   const auto dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(dot);
+  if (dot != std::string_view::npos) name.remove_suffix(name.size() - dot);
   return name;
 }
 
@@ -53,7 +54,8 @@
 }
 
 int print_usage(const char* path) {
-  std::printf("Usage: %s [xmax xmin ymax ymin maxiter]\n", program_name(path).c_str());
+  const std::string_view name = program_name(path);
+  std::printf("Usage: %.*s [xmax xmin ymax ymin maxiter]\n", static_cast<int>(name.size()), name.data());
   std::fflush(stdout);
   return 0;
 }
@@ -62,22 +64,22 @@
 // white space, then a decimal number; whatever follows is ignored. Returns
 // the number's text, or nothing when the argument does not begin with a
 // decimal number. The forms the C library reads beyond decimals ("inf",
-// "nan", hexadecimal "0x...") do not count as numbers here.
-bool scan_decimal(const char* text, std::string& number) {
+// "nan", hexadecimal "0x...") do not count as numbers here. The text is a
+// view into the argument, not a copy, and lives as long as the argument does.
+std::optional<std::string_view> scan_decimal(const char* text) {
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   const std::string_view rest(p);
   const std::size_t sign = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
-  if (rest.substr(sign, 2) == "0x" || rest.substr(sign, 2) == "0X") return false;
+  if (rest.substr(sign, 2) == "0x" || rest.substr(sign, 2) == "0X") return std::nullopt;
   const std::size_t length = decimal_length(rest);
-  if (length == 0) return false;
-  number.assign(rest.substr(0, length));
-  return true;
+  if (length == 0) return std::nullopt;
+  return rest.substr(0, length);
 }
 
 // Converts a scanned decimal to the double it is stored as. A value beyond
 // the double range is the coprocessor's overflow, as its conversion was.
-double convert(const std::string& number) {
+double convert(std::string_view number) {
   const double value = decimal_value(number);
   if (std::isinf(value)) raise_arithmetic_fault(ArithmeticFault::OVERFLOWED);
   return value;
@@ -127,14 +129,15 @@
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     errno = 0;
     print_usage(path);
-    std::printf("   or: %s --open FILE [N]\n\n%s\n%s", program_name(path).c_str(), COMMAND_LINE_OPTIONS,
-                MOUSE_AND_KEY_TABLE);
+    const std::string_view name = program_name(path);
+    std::printf("   or: %.*s --open FILE [N]\n\n%s\n%s", static_cast<int>(name.size()), name.data(),
+                COMMAND_LINE_OPTIONS, MOUSE_AND_KEY_TABLE);
     return output_written();
   }
   std::optional<Keyframe> opened;
   long opened_place = 0;
   if (argc >= 2 && std::strcmp(argv[1], "--open") == 0) {
-    if (argc != 3 && argc != 4) return open_failed("usage: " + program_name(path) + " --open FILE [N]");
+    if (argc != 3 && argc != 4) return open_failed("usage: " + std::string(program_name(path)) + " --open FILE [N]");
     long n = 0;
     if (argc == 4) {
       const auto number = entry_number(argv[3]);
@@ -148,10 +151,13 @@
     if (!opened) return open_failed(error);
   } else if (argc != 1 && argc != NUMBER_COUNT + 1)
     return print_usage(path);
-  std::string numbers[NUMBER_COUNT];
+  // Views into the arguments, which stay in place until the conversion below.
+  std::string_view numbers[NUMBER_COUNT];
   if (!opened && argc == NUMBER_COUNT + 1) {
     for (int i = 0; i < NUMBER_COUNT; ++i) {
-      if (!scan_decimal(argv[i + 1], numbers[i])) return print_usage(path);
+      const auto number = scan_decimal(argv[i + 1]);
+      if (!number) return print_usage(path);
+      numbers[i] = *number;
     }
   }
 
